The small-screen test starts the window once per stored placement, and each of those placements needs correcting. Two things a user relies on stay unchecked. A placement that already fits the 1024 x 768 screen should be kept as it is, including one that reaches exactly to the right and bottom edges. A placement stored at close should also come back unchanged at the next start, so that a corrected window does not move or change size again. Please cover both on the small screen, for corrected and fitting placements alike, and keep the existing checks.

The present test writes a settings file with a given placement, starts the window and ends by checking what closing stores, down to the `height:` line at `lines[20]`. There it stops. The file the program has just written is never loaded again on this screen, although that is what happens to a user the next day. If the correction changed its own result, the window would creep or shrink from one start to the next, and this test would still pass.

The first row shows the gap. The stored `QRect(50, 900, 2000, 600)` is loaded as `QRect(50, 100, 924, 600)`, and the window takes that same placement. Under the present lines the case is over once those numbers are in the file. Under the new lines the window starts again from `top:100`, `left:50`, `width:924` and `height:600`, and I expect both the window and the loaded `windowState` to be `QRect(50, 100, 924, 600)` again. A second close must then store the same four lines.

The other gap is the placement that needs no correction. I add `QRect(30, 40, 700, 500)`, which lies well inside the screen, with the same rectangle in all three columns. I also add `QRect(100, 100, 924, 668)`. It ends exactly at 1024 and 768, because 100 plus 924 is 1024 and 100 plus 668 is 768. A correction that treats touching the edge as leaving the screen, and moves or shrinks the window for it, fails on that row. The clamping code itself is elsewhere, so I rely on the results the test already expects: 924 is the width it gives for an oversized window and 100 the top it gives for one below the screen. The other two numbers probably follow the same pattern, being 100 from the left and 100 less than the screen height. Each value should therefore be left alone, or at worst be replaced by itself.

I could append the second start to `placementIsClamped`, but that function already checks loading, other settings and storing. A failure there would not say at once whether the correction or the restart is wrong. A separate `placementSurvivesRestart` gives that answer by its name. Its data function simply calls `placementIsClamped_data`, so both tests run over the same rows, and a row added later is covered in both. The restart test has no use for the `clamped` column and fetches only `stored` and `window`.

The expected value after the restart has to be `window`, not `clamped`. The two columns are separate because what is loaded and what the window can really take may differ, and closing stores the latter. At the second start the file therefore holds the real window placement, and the loaded state should equal it. Comparing with `clamped` would be wrong for any row where the two differ.

Both tests need a settings file with a chosen placement. The present lines build it by overwriting `body[16]` to `body[19]`, and I do not want those index numbers in two places. I move them into a small `fileWithPlacement` helper that takes the rectangle and returns the whole file. It produces the same bytes as before, so the existing test keeps its input and its checks.

The restart reuses one `SettingsWindow`. Its `stop` closes and destroys the window, and its `start` constructs a new one over the same settings folder, so this is a real second start and not a reload into a living window. The pointer from the first start is dead after `stop`, so I assign `w` again before using it. Both starts wait until the window system reports the expected placement, because position and size may arrive later than the loaded settings. Without the wait before the first close, the test could store a placement that is still on its way.

For the final comparison I take only the four placement lines, from index 17 on, after each close. The rest of the file is not this test's subject. An empty or missing file cannot slip through as two equal lists, because the second start would then have no placement to load and the checks before it would fail.

@@ -2,6 +2,17 @@
 
 #include <QScreen>
 #include <QtTest>
+
+// The typical settings file with the given window placement.
+static QByteArray fileWithPlacement(const QRect &placement)
+{
+    QList<QByteArray> body = typicalBody();
+    body[16] = "top:" + QByteArray::number(placement.y());
+    body[17] = "left:" + QByteArray::number(placement.x());
+    body[18] = "width:" + QByteArray::number(placement.width());
+    body[19] = "height:" + QByteArray::number(placement.height());
+    return settingsFile(body);
+}
 
 // Runs on a 1024 x 768 screen (see CMakeLists.txt).
 class TestSmallScreen : public QObject
@@ -11,6 +22,8 @@
     void screenSize();
     void placementIsClamped_data();
     void placementIsClamped();
+    void placementSurvivesRestart_data();
+    void placementSurvivesRestart();
 };
 
 void TestSmallScreen::screenSize()
@@ -23,6 +36,10 @@
     QTest::addColumn<QRect>("stored"); // left, top, width, height as in the file
     QTest::addColumn<QRect>("clamped");
     QTest::addColumn<QRect>("window");
+    QTest::newRow("fits the screen")
+        << QRect(30, 40, 700, 500) << QRect(30, 40, 700, 500) << QRect(30, 40, 700, 500);
+    QTest::newRow("reaches the right and bottom edges")
+        << QRect(100, 100, 924, 668) << QRect(100, 100, 924, 668) << QRect(100, 100, 924, 668);
     QTest::newRow("2000 wide, top below the screen")
         << QRect(50, 900, 2000, 600) << QRect(50, 100, 924, 600) << QRect(50, 100, 924, 600);
     QTest::newRow("left beyond the screen, too high")
@@ -38,12 +55,7 @@
     QFETCH(QRect, clamped);
     QFETCH(QRect, window);
     SettingsWindow sw;
-    QList<QByteArray> body = typicalBody();
-    body[16] = "top:" + QByteArray::number(stored.y());
-    body[17] = "left:" + QByteArray::number(stored.x());
-    body[18] = "width:" + QByteArray::number(stored.width());
-    body[19] = "height:" + QByteArray::number(stored.height());
-    QVERIFY(sw.write(settingsFile(body)));
+    QVERIFY(sw.write(fileWithPlacement(stored)));
     TFormMain *w = sw.start();
     QVERIFY(w);
 
@@ -64,5 +76,32 @@
     QCOMPARE(lines[20], "height:" + QByteArray::number(window.height()) + "\r");
 }
 
+void TestSmallScreen::placementSurvivesRestart_data()
+{
+    placementIsClamped_data();
+}
+
+void TestSmallScreen::placementSurvivesRestart()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, window);
+    SettingsWindow sw;
+    QVERIFY(sw.write(fileWithPlacement(stored)));
+    TFormMain *w = sw.start();
+    QVERIFY(w);
+    QVERIFY(waitUntil([&] { return QRect(w->pos(), outerSize(w)) == window; }));
+    sw.stop();
+    const QList<QByteArray> placement = sw.lines().mid(17, 4); // top, left, width, height
+
+    // The first close stored where the window really was: nothing is left to correct.
+    w = sw.start();
+    QVERIFY(w);
+    QVERIFY(waitUntil([&] { return QRect(w->pos(), outerSize(w)) == window; }));
+    const WindowState &s = w->preferences().windowState;
+    QCOMPARE(QRect(s.left, s.top, s.width, s.height), window);
+    sw.stop();
+    QCOMPARE(sw.lines().mid(17, 4), placement);
+}
+
 QTEST_MAIN(TestSmallScreen)
 #include "tst_small_screen.moc"
